The hatch registry tests barely exercise how a render request places its pattern or when it falls back to a tint. The clipping cases leave the pattern's origin at its default, so an origin that is ignored, scaled, turned or mirrored would go unnoticed there. Add coverage for a moved origin with plain, scaled, quarter-turned and shifted-dash patterns, and with y growing downwards. Also check that the minimum spacing and the primitive limit let lighter work through and answer with a tint beyond them, counting dashes. Existing checks must stay as they are.

The rendering cases share one request, `rq`, and change its pattern, outline, rotation and `YDown` as they go. None of the lines around these cases gives `rq.Origin` a value, so the pattern's origin and the target's origin coincide. With both at (0, 0), a renderer that drops the origin gives the same primitives as one that honours it. The same is true of one that multiplies the origin by the scale, or turns it together with the pattern. The header says that `Origin` is where the pattern's origin falls, and that statement deserves checks of its own.

The limits have a similar gap. `SHatchRenderRequest` carries `MinSpacing` and `MaxPrimitives`, and both turn a render into `kHatchTint`. A test that only sees a refusal cannot tell a correct limit from one that refuses too eagerly. I want pairs: one request that stays within the limit and answers `kHatchRendered`, and one that goes beyond it and answers `kHatchTint`.

The first origin case follows the outline with a hole, where the horizontal lines at y = 1, 2 and 3 are each split in two and give 6 primitives. I go back to the plain box from y = 0.5 to 3.5 and set the origin to (3, 0.25). The expected lines are then at 1.25, 2.25 and 3.25. A renderer that ignores the origin still gives 1, 2 and 3, which passes every present check but fails the new one.

Scale needs its own step, because the origin is in target units while the spacing is in pattern units. At scale 2, with the same origin and a box reaching to y = 7.5, the lines belong at 2.25, 4.25 and 6.25. If the origin were scaled as well, it would land at 0.5 and the lines inside would be at 2.5, 4.5 and 6.5. The two readings stay well apart, and no expected line touches an edge of the box, so clipping on a boundary does not enter into it.

For the quarter turn I use the origin (0.25, 3) and a box from x = -3.5 to -0.5. The turned lines are vertical and sit at 0.25 minus a whole number, so -2.75, -1.75 and -0.75 fall inside. The y of 3 matters here: if the origin were turned with the pattern, it would become (-3, 0.25) and the lines would fall on whole numbers. An origin on the x axis with a whole coordinate would hide that mistake.

The shifted dashes show that the origin moves the numbering of the lines as well as their position. At present the line at y = 1 is line 1, and its three dashes start at 1.5, 4.5 and 7.5. With the origin at (0.5, 1), the same y is line 0, so its dashes start at 0.5, 3.5, 6.5 and 9.5. There are now four of them, and the last is cut at x = 10. A renderer that moves the line but keeps the shift of line 1 would start its first dash at 2 instead.

The downward y case needs an oblique pattern, because horizontal lines one unit apart look the same whichever way y runs. The 45 degree lines climb as seen, so x + y is constant along each of them in pixels. With the origin at (2, 3), that sum is 5 plus a whole multiple of the square root of 2. Over the box from 0 to 10, the multiples -3 to 10 fit, which makes 14 lines. A mirrored origin would centre the sums on -1 and fail the check for whole multiples.

Three of these cases check positions of parallel lines, so a small helper, `ExpectLinesAt`, earns its place beside `Box`. It checks the count first, so that the later indexing is safe, then checks that both ends of each primitive share the coordinate, and finally compares the sorted positions. Sorting keeps the new cases from depending on the order in which the sink receives lines. It needs `std::sort`, hence the include of `algorithm`. The `what` text names the case in a failure, since every failure is otherwise reported from within the helper.

I could have made separate tests for each origin case, but that would repeat the pattern file and the request setup. Putting them next to the related cases lets the reader compare the two answers directly. The shared request does carry state, so I reset `Origin` and `Scale` wherever a following case relies on the defaults. The last origin case ends its test and needs no reset.

The limits do get their own test, with an outline that holds 100 lines at scale 1. At scale 2 the lines are 2 apart, so `MinSpacing` 1.5 must let all 50 through and 2.5 must give a tint. A comparison against the unscaled spacing of 1 would refuse the first request. That pins down that the limit is in target units, as the header states.

For the primitive limit, 100 continuous lines pass at 1000 and become a tint at 10. The dashed pattern gives 10 dashes on each line, so 1000 primitives. A limit of 200 exceeds the number of lines but not the number of dashes, and must still answer with a tint. I end the box at x = 9.75 so that no dash begins exactly on its right edge.

I leave the exact boundary of `MaxPrimitives` alone, because the renderer probably estimates the work before it starts and may round up. The accepted requests therefore have generous room. On the refused ones I check only the answer, because the caller fills the outline flat on `kHatchTint` in any case. All the expected values follow from the documented request and simple arithmetic, so the tests need no change in the registry itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,22 @@
         return out;
     }
 };
+
+// Checks that the primitives are vertical (else horizontal) lines at the expected x (else y),
+// given in ascending order.
+void ExpectLinesAt(const std::vector<SHatchPrimitive>& prims, bool vertical, const std::vector<double>& expected,
+                   const char* what)
+{
+    ASSERT_EQ(prims.size(), expected.size()) << what;
+    std::vector<double> at;
+    for (const SHatchPrimitive& p : prims) {
+        at.push_back(vertical ? p.P1.x() : p.P1.y());
+        EXPECT_NEAR(at.back(), vertical ? p.P2.x() : p.P2.y(), 1e-9) << what;
+    }
+    std::sort(at.begin(), at.end());
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i], expected[i], 1e-9) << what;
+}
 
 QPolygonF Box(double x0, double y0, double x1, double y1)
 {
@@ -194,12 +211,26 @@
     // A hole (odd-even) splits each line in two.
     rq.Outline = {Box(0, 0.5, 10, 3.5), Box(4, 0.7, 6, 3.3)};
     EXPECT_EQ(reg.Render(rq).size(), 6u);
+    // The origin is in target units: the scale spreads the lines from it and does not move it.
+    rq.Outline = {Box(0, 0.5, 10, 3.5)};
+    rq.Origin = QPointF(3, 0.25);
+    ExpectLinesAt(reg.Render(rq), false, {1.25, 2.25, 3.25}, "origin");
+    rq.Outline = {Box(0, 0.5, 10, 7.5)};
+    rq.Scale = 2.0;
+    ExpectLinesAt(reg.Render(rq), false, {2.25, 4.25, 6.25}, "origin and scale");
+    rq.Scale = 1.0;
+    rq.Origin = QPointF();
     // Turned a quarter: vertical lines at x = -1 .. -9 under a box left of the origin.
     rq.Outline = {Box(-9.5, 0, -0.5, 4)};
     rq.Rotation = M_PI / 2;
     prims = reg.Render(rq);
     ASSERT_EQ(prims.size(), 9u);
     EXPECT_NEAR(prims[0].P1.x(), prims[0].P2.x(), 1e-9);
+    // The pattern turns about the origin, which stays where it is.
+    rq.Outline = {Box(-3.5, 0, -0.5, 4)};
+    rq.Origin = QPointF(0.25, 3);
+    ExpectLinesAt(reg.Render(rq), true, {-2.75, -1.75, -0.75}, "origin and rotation");
+    rq.Origin = QPointF();
     // Dashes from the line's start: on 2, off 1 across x 0..10 at y = 1.
     rq.Rotation = 0;
     rq.Pattern = reg.r->FindPattern(QStringLiteral("D"), nullptr);
@@ -218,6 +249,15 @@
     EXPECT_NEAR(prims[0].P1.x(), 1.5, 1e-9);
     EXPECT_NEAR(prims[0].P2.x(), 2.5, 1e-9);
     EXPECT_NEAR(prims[2].P1.x(), 7.5, 1e-9);
+    // With the origin on y = 1 that line is line 0: no shift, dashes from the origin's x.
+    rq.Origin = QPointF(0.5, 1);
+    prims = reg.Render(rq);
+    ASSERT_EQ(prims.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(prims[size_t(i)].P1.x(), 0.5 + 3 * i, 1e-9);
+        EXPECT_NEAR(prims[size_t(i)].P2.x(), std::min(1.5 + 3 * i, 10.0), 1e-9);
+    }
+    rq.Origin = QPointF();
     // Dots carry bit 0 and sit on their first point.
     rq.Pattern = reg.r->FindPattern(QStringLiteral("DOTS"), nullptr);
     rq.Outline = {Box(-0.5, 0.5, 2.5, 1.5)};
@@ -235,6 +275,14 @@
         const double dx = p.P2.x() - p.P1.x(), dy = p.P2.y() - p.P1.y();
         EXPECT_LT(dx * dy, 0); // x up, y down
     }
+    // The origin is a pixel position too: x + y = 5 on the line through it.
+    rq.Origin = QPointF(2, 3);
+    prims = reg.Render(rq);
+    ASSERT_EQ(prims.size(), 14u); // x + y = 5 + n * sqrt(2), n = -3 .. 10
+    for (const SHatchPrimitive& p : prims) {
+        const double n = (p.P1.x() + p.P1.y() - 5) / std::sqrt(2.0);
+        EXPECT_NEAR(n, std::round(n), 1e-9);
+    }
 }
 
 TEST(HatchRegistry, DenseOrHugeWorkIsATintNotAHang)
@@ -259,6 +307,41 @@
     rq.Pattern = reg.r->FindPattern(QStringLiteral("SOLID"), nullptr);
     reg.Render(rq, &result);
     EXPECT_EQ(result, kHatchSolid);
+}
+
+TEST(HatchRegistry, RenderLimitsLetLighterWorkThrough)
+{
+    Registry reg;
+    Write(reg.Predefined(), QStringLiteral("l.pat"), "*H, h\n0, 0,0, 0,1\n*DASHED, d\n0, 0,0, 0,1, 0.5,-0.5\n");
+    reg.Open();
+    SHatchRenderRequest rq;
+    rq.Pattern = reg.r->FindPattern(QStringLiteral("H"), nullptr);
+    rq.Outline = {Box(0, 0.5, 9.75, 100.5)}; // 100 lines at scale 1
+    int result = -2;
+    // The spacing counts in target units: 2 here.
+    rq.Scale = 2.0;
+    rq.MinSpacing = 1.5;
+    EXPECT_EQ(reg.Render(rq, &result).size(), 50u);
+    EXPECT_EQ(result, kHatchRendered);
+    rq.MinSpacing = 2.5;
+    reg.Render(rq, &result);
+    EXPECT_EQ(result, kHatchTint);
+    rq.Scale = 1.0;
+    rq.MinSpacing = 0.0;
+    rq.MaxPrimitives = 1000;
+    EXPECT_EQ(reg.Render(rq, &result).size(), 100u);
+    EXPECT_EQ(result, kHatchRendered);
+    rq.MaxPrimitives = 10;
+    reg.Render(rq, &result);
+    EXPECT_EQ(result, kHatchTint);
+    // Each dash is a primitive: ten on every line.
+    rq.Pattern = reg.r->FindPattern(QStringLiteral("DASHED"), nullptr);
+    rq.MaxPrimitives = 100000;
+    EXPECT_EQ(reg.Render(rq, &result).size(), 1000u);
+    EXPECT_EQ(result, kHatchRendered);
+    rq.MaxPrimitives = 200; // more than the lines, fewer than the dashes
+    reg.Render(rq, &result);
+    EXPECT_EQ(result, kHatchTint);
 }
 
 // A hatch whose brush symbol names a pattern is drawn with the pattern's lines, at the hatch's
